The tests of the NTC list parser repeat themselves in ways that hide their point. List answers with a full header are sized by sums such as `128 + 64`, which a reader must decode into a header and two entries. The loop that waits for a complete list is written out twice, and buffers are sent or freed by hand after each use. Make the tests say directly how many entries an answer has room for, and state the repeated steps once. Inputs, expected values and waiting limits must stay as they are, so that no check becomes weaker.

The tests build list answers by passing a raw byte count to `answer`. Where the header is complete, that count is written as `128 + 64`, `128 + 32` or plain `128`. These numbers follow from the layouts: `NtcListAnswer` is asserted to be 128 bytes and `NtcListEntry` to be 32. A reader must know both sizes to see that `128 + 64` means room for two entries, and the comment above the table of cases exists mainly to explain this arithmetic.

That matters because the relation between size and count is what the first test is about. In the case "count beyond the buffer", the answer claims 1000 entries and holds two. The interesting fact is the contrast between 1000 and 2, but the present row shows 1000 next to a sum. If the size were stated as a number of entries, the row would explain itself.

I therefore want one small function, `answer_size`, that takes a number of entries and returns the header size plus that many entry sizes. It uses `sizeof` on the two structs, so the arithmetic is tied to the layouts and not to literals copied from them. The result is cast to `ose::OSBUFSIZE`, which is the type of the `size` member in the table, so the braced initialisers involve no narrowing.

As an example, the row "two of two" passes 128 + 64 = 192 bytes today. With `answer_size(2)` it passes 128 + 2 * 32, which is again 192. The row "no room for entries" passes 128 today, and `answer_size(0)` gives 128 as well. The buffers are therefore the same size as before, and the expected numbers of entries, 2 and 0, need no change.

Not every size in the table should go through this function. The rows with 100, 16 and 8 bytes describe buffers that end inside the header, so a number of entries cannot express them. Changing `answer` to take a number of entries instead of bytes would look tidier at the other calls, but it would leave no way to build these short buffers. I keep the byte parameter and convert only where a whole header is present.

The second repetition is reading an answer and freeing it. The loop over the cases and the test of a full-length name both call `read_list_answer`, do their checks and then call `free_buf`. In the name test, the `ASSERT_TRUE` and `ASSERT_EQ` checks stand before the `free_buf`, so a failure there leaves the body with the buffer still allocated. The harness probably cleans that up when the process ends, but the test need not depend on it.

I move both steps into `read_and_free`, which returns the result of `read_list_answer` after freeing the buffer. This is safe because `NtcListPart` holds its text in `std::string` and its entries in a `std::vector` of `NtcEntry`, whose names are strings too, so nothing in it points into the signal. The name test still needs its own `sig` variable, since it overwrites the entry before the read. Afterwards that pointer is stale, but nothing uses it again.

The name test also writes 28 twice, once for the `memset` and once for the expected string. Both mean the room for a name in a list entry, for which the signal header already has `kNtcListNameRoom`. Using the constant ties the written bytes and the expected string together: 28 letters `n` go in and a string of 28 letters `n` is expected, as now. I take the entry pointer into a local variable, because the cast and the indexing together make the `memset` line too long.

In the fake server, each of the two parts needs an `answer` call and a `send` call with a variable of its own. Here the room always equals the claimed count: 128 + 64 with a count of 2, then 128 + 32 with a count of 1. `send_part` can therefore take the count alone and derive the size from it. The calls become `send_part(from, 2, 1)` and `send_part(from, 1, 0)`, so the order of the parts and their `more` values stay as they are. I do not use `send_part` for the table of cases, because those rows need a count that can differ from the room.

The last repetition is the polling loop in the parser test. It runs at most 100 times with a delay of 100 ms, and it appears once for each server, each time followed by a check of `state->complete()`. `list_comes` holds that loop and returns the final value of `complete()`. If the list is already complete, it returns without a delay, and if no list comes, it gives up after 10 seconds of board time, just like the present loops.

I considered a larger helper that would also compare the list and the number of requests, since both halves of the test do that. However, the first half uses `ASSERT_TRUE` for completeness and the second uses `EXPECT_TRUE`, and an `ASSERT_TRUE` inside a helper would return only from the helper and not from the test body. Returning a `bool` keeps each macro where it is, with its present effect. It also leaves the differing request counts, 3 and 1, in plain sight in the test itself.

Two comments have to follow the code. The explanation of 10 seconds belongs with `list_comes`, while the remark that the first list is due after about 2 seconds stays in the test, because it depends on the two ignored requests. The comment on the table should state the rule that `size` limits the entries, without the arithmetic. No new cases are needed: the existing checks already pin down the entry counts, the unterminated name and the joined list, and they would fail if one of the helpers built a different buffer or stopped waiting too early.

@@ -15,6 +15,11 @@
 namespace {
 
 using peers::NtcEntry;
+
+// The size of a list answer with room for exactly `entries` entries.
+constexpr ose::OSBUFSIZE answer_size(std::size_t entries) {
+    return static_cast<ose::OSBUFSIZE>(sizeof(NtcListAnswer) + entries * sizeof(NtcListEntry));
+}
 
 // A list answer of `size` bytes claiming `count` entries, the entries that
 // fit filled in as "f0", "f1", ... with lengths 100, 101, ...
@@ -43,10 +48,17 @@
     return sig;
 }
 
+// Reads `sig` into `part` and frees it. The part holds copies, so it stays valid afterwards.
+bool read_and_free(ose::SIGNAL* sig, peers::NtcListPart* part) {
+    const bool ok = peers::read_list_answer(sig, part);
+    ose::free_buf(&sig);
+    return ok;
+}
+
 TEST(NtcListAnswer, OnlyTheEntriesTheBufferHoldsAreRead) {
     ose::HarnessResult r = ose::run_process([] {
-        // `ok` is the expected return value, `entries` the number expected in the part. An entry
-        // takes 32 bytes, so 128 + 64 bytes hold two, whatever `count` says.
+        // `ok` is the expected return value, `entries` the number expected in the part: no more
+        // than `size` has room for, whatever `count` says.
         const struct {
             const char* what;
             ose::OSBUFSIZE size;
@@ -55,39 +67,43 @@
             bool ok;
             std::size_t entries;
         } cases[] = {
-            {"two of two", 128 + 64, 2, 0, true, 2},
-            {"count beyond the buffer", 128 + 64, 1000, 0, true, 2},
-            {"no room for entries", 128, 3, 0, true, 0},
+            {"two of two", answer_size(2), 2, 0, true, 2},
+            {"count beyond the buffer", answer_size(2), 1000, 0, true, 2},
+            {"no room for entries", answer_size(0), 3, 0, true, 0},
             {"header cut short", 100, 1, 0, false, 0},
             {"error status in a short buffer", 16, 0, 2, true, 0},
             {"shorter than a status", 8, 0, 0, false, 0},
         };
         for (const auto& c : cases) {
-            ose::SIGNAL* sig = answer(c.size, c.count, 0, c.status);
             peers::NtcListPart part;
-            EXPECT_EQ(peers::read_list_answer(sig, &part), c.ok) << c.what;
+            EXPECT_EQ(read_and_free(answer(c.size, c.count, 0, c.status), &part), c.ok) << c.what;
             // After a false return the part has no defined contents, so it is compared for
             // readable answers alone.
             if (c.ok) {
                 EXPECT_EQ(part.status, c.status) << c.what;
                 EXPECT_EQ(part.entries.size(), c.entries) << c.what;
             }
-            ose::free_buf(&sig);
         }
-        // A name that fills its 28 bytes has no NUL.
-        ose::SIGNAL* sig = answer(128 + 32, 1, 0);
+        // A name that fills its field has no NUL.
+        ose::SIGNAL* sig = answer(answer_size(1), 1, 0);
         // Overwrites the "f0" that answer() put there and leaves no NUL in the field; reading on
         // would run into the length.
-        std::memset(ntc_list_entries(reinterpret_cast<NtcListAnswer*>(sig))[0].name, 'n', 28);
+        NtcListEntry* entry = ntc_list_entries(reinterpret_cast<NtcListAnswer*>(sig));
+        std::memset(entry->name, 'n', kNtcListNameRoom);
         peers::NtcListPart part;
-        ASSERT_TRUE(peers::read_list_answer(sig, &part));
+        ASSERT_TRUE(read_and_free(sig, &part));
         ASSERT_EQ(part.entries.size(), 1u);
-        EXPECT_EQ(part.entries[0].name, std::string(28, 'n'));
+        EXPECT_EQ(part.entries[0].name, std::string(kNtcListNameRoom, 'n'));
         EXPECT_EQ(part.lm_text, "modpak X");
         EXPECT_EQ(part.slot, 2u);
-        ose::free_buf(&sig);
     });
     EXPECT_TRUE(r.body_finished);
+}
+
+// Sends `to` one part of a list, with room for just the `count` entries it claims.
+void send_part(ose::PROCESS to, std::uint32_t count, std::uint32_t more) {
+    ose::SIGNAL* sig = answer(answer_size(count), count, more);
+    ose::send(&sig, to);
 }
 
 // Stands in for VUDE: leaves the first `ignore` list requests unanswered,
@@ -107,11 +123,16 @@
         if (++*asked <= ignore) continue;
         // The first part has `more` set and holds f0 and f1; the second holds another f0 and ends
         // the list.
-        ose::SIGNAL* a = answer(128 + 64, 2, 1);
-        ose::send(&a, from);
-        ose::SIGNAL* b = answer(128 + 32, 1, 0);
-        ose::send(&b, from);
+        send_part(from, 2, 1);
+        send_part(from, 1, 0);
     }
+}
+
+// Polls for up to 100 * 100 ms = 10 seconds until the parser has a complete list; false when none
+// came by then.
+bool list_comes(const peers::NtcParserState& state) {
+    for (int i = 0; i < 100 && !state.complete(); ++i) ose::delay(100);
+    return state.complete();
 }
 
 // Follows the parser through two servers: one that stays silent at first, to exercise the repeated
@@ -129,10 +150,9 @@
     };
     ose::HarnessResult r = ose::run_process(
         [&] {
-            // Polls for up to 100 * 100 ms = 10 seconds. The list is due after about 2, since two
-            // requests must each run into the 1000 ms time-out.
-            for (int i = 0; i < 100 && !state->complete(); ++i) ose::delay(100);
-            ASSERT_TRUE(state->complete());
+            // The list is due after about 2 seconds, since two requests must each run into the
+            // 1000 ms time-out.
+            ASSERT_TRUE(list_comes(*state));
             // Two ignored requests and one answered.
             EXPECT_EQ(asked->load(), 3);
             // Parts are joined in order of arrival and a repeated name is kept, hence f0 twice.
@@ -153,8 +173,7 @@
             // explicitly after it is created.
             ose::start(ose::create_process_fn(
                 "vude", [again] { fake_vude(0, again); }, 20));
-            for (int i = 0; i < 100 && !state->complete(); ++i) ose::delay(100);
-            EXPECT_TRUE(state->complete());
+            EXPECT_TRUE(list_comes(*state));
             // This server answers at once, so a single request is enough and no time-out is
             // needed.
             EXPECT_EQ(again->load(), 1);
